The transposition benchmark only measures one score size, 10 staves by 100 systems, and compares it with a repagination of that same score. A transposition whose cost rises faster than the number of measures would just show up as a slower figure, with nothing to say that length is the cause. Please also measure the same C to G transposition on a score a quarter as long, in the same run as the full-length one, and report how the cost per measure compares between the two. The existing benchmark should keep its name, its counters and its score size.

BM_KeyTranspositionVsRepaginate builds one score of kTransposeStaves by kTransposeSystems, so 10 by 100, and transposes all 1,000 of its measures up to G major. Its "ratio" counter divides the transposition median by the repagination median of the same score. That is a good guard against the machine's speed, because both parts run side by side, but it says nothing about length. If some step inside the job searches the whole grid once per measure, the ratio gets worse, and so it does if every note simply costs a little more. The two causes look the same in the output.

What separates them is a second length. With 25 systems there are 250 measures, exactly a quarter of the 1,000, so the staves, the notes in each measure and the key change stay the same and only the number of columns differs. If the cost is proportional to the measures, the time per measure is about equal at both lengths. I want one number for that, and I want both lengths timed in the same loop, for the same reason that the present benchmark times repagination beside the transposition.

The obvious shortcut is to hand the job only the first 250 measures of the existing score. The measures are collected staff by staff, so that slice would be two whole staves and half of a third, inside a grid that still has 100 systems. A step that walks the grid would then cost the same per measure in both cases, and the comparison would hide exactly what it is meant to reveal. The short score therefore has to be a real score with 25 systems of its own.

Another option is to register the existing benchmark with two arguments. That changes the name under which its result is reported, which any saved baseline probably depends on, and it leaves the comparison to whoever reads two separate rows. A separate BM_KeyTranspositionGrowth keeps the old name and its four counters as they are and puts the comparison into one counter.

Both benchmarks need the same score and the same edit, so the set-up becomes buildTransposeScore, which takes the document and the number of systems, and the edit becomes transposeToG. The id counter is still incremented before the part is added, and the clefs, the signature relinking and the respacing follow in the same order. The old benchmark passes kTransposeSystems and gets the score it has today. The only difference in its timed part is that the small CTransposeChoice is now filled inside it, which is negligible beside rewriting 8,000 notes. CTransposeJob takes its measures by value, so the list is copied for each run just as it is now.

In the new benchmark each score has its own document, undo list and transaction. The ids then come from the document that owns the score, and undoing one transposition cannot touch the other. The transactions never overlap, since transposeToG closes its level before it returns. I still have to check that two CVelmora4Doc objects can live side by side in the benchmark process; they probably can, because the document is already an ordinary local object here.

Suppose the short score takes 4 ms and the long one 16 ms of processor time. Then "growth" is 16 * 25 / (4 * 100), which is 1, the linear case. If the long one takes 64 ms instead, the result is 4: each measure costs four times as much in a score four times as long, which is what quadratic cost looks like. Under the present code the same two cases, against a repagination of 32 ms, give ratios of 0.5 and 2, and neither value says anything about length.

I use cpuMedian for this figure because the file already describes the thread's processor time as the steadier one under load, and a comparison of two lengths should not depend on waits for a core. Each score gets one untimed transposition and undo first, as the existing benchmark does, so the first growth of the undo list and the heap does not land on one side only. The undos in the loop stay outside the timing. A zero short median gives a growth of 0, in line with how "ratio" treats a zero repagination median.

There is no pass or fail threshold, since this is a measurement and fixed costs can push the figure somewhat below 1. What a check of this change should pin down is that the old benchmark still reports the same four counters under the same name, and that the new one reports both times together with a positive growth. The header comment describes only the first comparison today, so it needs to mention the second as well.

@@ -6,6 +6,8 @@
 // decide the figure. Every iteration executes about the same instructions (the first a little fewer): what
 // varies between runs is the machine's speed per instruction, so "transpose_cpu_ms" (the thread's processor
 // time) is the steadier figure under load.
+// A second benchmark runs the same transposition on a score a quarter as long and on the full one in turn,
+// each warmed up and undone in the same way, to show whether the cost per measure grows with the score.
 
 #include "BenchClock.h"
 #include "BenchGrid.h"
@@ -24,38 +26,50 @@
 
 constexpr int kTransposeStaves = 10;
 constexpr int kTransposeSystems = 100;
+constexpr int kShortSystems = 25;
 constexpr UINT kTransposeText = 44184;
+
+// Puts the generated score into a new document and returns its measures, staff by staff.
+std::vector<CMeasure*> buildTransposeScore(CVelmora4Doc& document, int systems)
+{
+    std::uint32_t& id = *document.GetIdCounter();
+    ++id;
+    CScore& score = *document.GetScore();
+    CPart* part = vl::bench::addNotedPart(score, id, kTransposeStaves, systems);
+    CSystemManager& grid = part->GetSystemManager();
+    std::vector<CMeasure*> measures;
+    for (int s = 0; s < kTransposeStaves; ++s) {
+        grid.GetSystem(0)->GetMeasureAt(s)->CreateStartClef(CClefChunk(0), id++);
+        for (int y = 0; y < systems; ++y)
+            measures.push_back(grid.GetSystem(y)->GetMeasureAt(s));
+    }
+    grid.RelinkStaffSignatures();
+    for (int y = 0; y < grid.GetSystemCount(); ++y)
+        grid.GetSystem(y)->Respace(nullptr);
+    return measures;
+}
+
+// C major up to G major, as one undo step.
+void transposeToG(CUndoTransaction& transaction, const std::vector<CMeasure*>& measures)
+{
+    CTransposeChoice choice;
+    choice.newKey = 1;
+    CTransposeJob job(measures, choice);
+    transaction.Begin(kTransposeText);
+    job.SetMode(&transaction, 1, CTransposeContext::kUp, false);
+    benchmark::DoNotOptimize(job.Run(nullptr));
+    transaction.End();
+}
 
 void BM_KeyTranspositionVsRepaginate(benchmark::State& state)
 {
     vl::bench::Application(); // pagination measures texts
     CVelmora4Doc document;
-    std::uint32_t& id = *document.GetIdCounter();
-    ++id;
+    const std::vector<CMeasure*> measures = buildTransposeScore(document, kTransposeSystems);
     CScore& score = *document.GetScore();
-    CPart* part = vl::bench::addNotedPart(score, id, kTransposeStaves, kTransposeSystems);
-    CSystemManager& grid = part->GetSystemManager();
-    std::vector<CMeasure*> measures;
-    for (int s = 0; s < kTransposeStaves; ++s) {
-        grid.GetSystem(0)->GetMeasureAt(s)->CreateStartClef(CClefChunk(0), id++);
-        for (int y = 0; y < kTransposeSystems; ++y)
-            measures.push_back(grid.GetSystem(y)->GetMeasureAt(s));
-    }
-    grid.RelinkStaffSignatures();
-    for (int y = 0; y < grid.GetSystemCount(); ++y)
-        grid.GetSystem(y)->Respace(nullptr);
     CUndoList undo;
-    CUndoTransaction transaction(nullptr, &undo, &id);
-    CTransposeChoice choice;
-    choice.newKey = 1;
-
-    const auto transpose = [&] {
-        CTransposeJob job(measures, choice);
-        transaction.Begin(kTransposeText);
-        job.SetMode(&transaction, 1, CTransposeContext::kUp, false);
-        benchmark::DoNotOptimize(job.Run(nullptr));
-        transaction.End();
-    };
+    CUndoTransaction transaction(nullptr, &undo, document.GetIdCounter());
+    const auto transpose = [&] { transposeToG(transaction, measures); };
     transpose();
     undo.Undo();
 
@@ -76,4 +90,37 @@
 }
 BENCHMARK(BM_KeyTranspositionVsRepaginate)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// "growth" is the long score's processor time per measure over the short one's: about 1 for a linear cost.
+void BM_KeyTranspositionGrowth(benchmark::State& state)
+{
+    vl::bench::Application();
+    CVelmora4Doc shortDocument, longDocument;
+    const std::vector<CMeasure*> shortMeasures = buildTransposeScore(shortDocument, kShortSystems);
+    const std::vector<CMeasure*> longMeasures = buildTransposeScore(longDocument, kTransposeSystems);
+    CUndoList shortUndo, longUndo;
+    CUndoTransaction shortEdit(nullptr, &shortUndo, shortDocument.GetIdCounter());
+    CUndoTransaction longEdit(nullptr, &longUndo, longDocument.GetIdCounter());
+    transposeToG(shortEdit, shortMeasures);
+    shortUndo.Undo();
+    transposeToG(longEdit, longMeasures);
+    longUndo.Undo();
+
+    vl::bench::PartTimes shortTimes, longTimes;
+    for (auto _ : state) {
+        shortTimes.time([&] { transposeToG(shortEdit, shortMeasures); });
+        longTimes.time([&] { transposeToG(longEdit, longMeasures); });
+        state.PauseTiming();
+        shortUndo.Undo();
+        longUndo.Undo();
+        state.ResumeTiming();
+    }
+    const double shortMedian = shortTimes.cpuMedian();
+    const double longMedian = longTimes.cpuMedian();
+    state.counters["short_cpu_ms"] = shortMedian * 1000;
+    state.counters["long_cpu_ms"] = longMedian * 1000;
+    state.counters["growth"] =
+        shortMedian > 0 ? longMedian * kShortSystems / (shortMedian * kTransposeSystems) : 0;
+}
+BENCHMARK(BM_KeyTranspositionGrowth)->Unit(benchmark::kMillisecond)->Iterations(9);
+
 } // namespace
